The formatted box repeats its layout arithmetic by hand. Painting, pair hit-testing, text loading and mouse selection each work with the three-column pair step or the line stride in their own way, and the selection's two ends are put in order separately for painting and for copying. A reader has to check that these copies agree, and a slip in one would make the tint, the highlight and the copied text disagree. State these rules once and let those places share them. What is drawn, selected, copied and reported for a mouse position must stay exactly as it is.

The box shows a record as lines of byte pairs, and almost everything it does converts between four things: a pair number, a line and column, an offset in text(), and a pixel position. The conversions are simple, but they are written out wherever they are needed. I want them stated once, with no visible effect.

The clearest repetition is the line stride, kLineColumns + 1. setFormattedText declares it as a local std::size_t constant called kStride, mouseDoubleClickEvent declares it again as an int called stride, and both paintEvent and positionAt spell out the expression. The reason for the extra one is explained only in pieces: setFormattedText says that the last blank is not shown, and positionAt says that the line feed takes its place. These are two halves of one fact, so a single constant with a single comment suits them better.

The pair step is worse, because it is a bare 3. pairRect multiplies by it, pairAt and paintEvent both advance a column by it and divide by it, and mouseDoubleClickEvent takes a remainder by it. The matching 2, the width of a pair without its blank, is in pairRect and mouseDoubleClickEvent. I derive the step from the pair width, so that kPairStride is kPairColumns + 1 and the relation between the two numbers can be read in the code.

pairAt and paintEvent also contain the same expression for a pair's index, including the cast of line to std::size_t before the multiplication. That cast belongs to the rule, since it widens the line before it is multiplied. pairIndex keeps the operations in the same order, so it yields the same number for the same line and column.

The vertical arithmetic goes in both directions. pairRect and paintEvent compute kMargin plus a row times the line height, while pairAt and positionAt subtract kMargin and divide by the line height. I put rowTop and rowAt next to each other, because each undoes the other. The division has to stay a plain int division. positionAt accepts points above the text, and with a line height of 14 and a y of -5 the present expression gives -7 / 14, which is 0. Rounding down would give -1 and could move a drag by one line when the box is scrolled, so rowAt truncates as the present code does.

All of these helpers go in the unnamed namespace of this source file. Private members would read slightly better for the ones that take a line height, but they would need declarations in the class, and nothing about the class's interface has to change here. The constants they use, kPairsPerLine, kLineColumns and kMargin, are public, so free functions can reach them. The accessibility class calls select, positionAt and columnX directly, and those keep their signatures and results.

The selection's ends are the other repeated rule. paintEvent takes std::min and std::max of anchor_ and position_ inside the loop over lines, and selectedText does the same with a slightly different layout. std::minmax with a structured binding expresses this directly and needs no new type. For two int members it returns references to those members, which is safe because neither function changes them while the bindings are in use. In paintEvent the ordering can also happen once before the loop, as it does not depend on the line.

As an example, take two full lines of 47 characters with anchor_ at 50 and position_ at 40. Today paintEvent clamps 40 and 50 to the range 0 to 47 on line 0, giving 40 to 47, and on line 1 it subtracts 48 and clamps -8 and 2, giving 0 to 2. With the new lines start is 40, end is 50 and textOffset(1, 0) is 48, so both lines get the same limits. selectedText takes 10 characters from offset 40 in either form: seven from the first line, the line feed, and two from the second.

paintEvent has one more awkward point. It sets the text pen before the loop, switches to the highlighted pen for a selected part, and must then remember to switch back for the next line. The baseline computation, top + metrics.ascent(), is written twice as well. I use a small local lambda, drawRun, that takes the colour role and sets the pen for every run it draws. The restoring step is then unnecessary, and the early continue for a line without a selection can no longer matter to the pen. The drawing order stays as it is: tints, then the full line, then the highlight, then the selected characters.

Setting the pen for every run costs one more call on each line that has no selection. That is small beside drawing the text itself, and the number of lines drawn is limited to those that fit plus one. I prefer it to pen state that carries over from one iteration to the next.

mouseDoubleClickEvent is the hardest of these functions to read, since it mixes offsets and columns in one expression. I split the offset into line and column first, find the pair's start and end as columns, and convert back with textOffset. Consider offset 55 on a second line that holds only seven characters. Today start is 54, lineEnd is 55, and the selection ends at the smaller of 56 and 55, which is 55. In the new form the line is 1, the column is 7, the pair starts at column 6, and pairEnd(6, 7) is 7, so select again receives 54 and 55.

An empty box must stay safe here. positionAt returns 0 when there are no lines, and the double click then asks for line 0. I keep lines_.value, which returns an empty string for an index past the end, so the length is 0 and the selection is 0 to 0, as now. Indexing the list directly would be wrong in that case.

The cast from a QString's size to int recurs in pairRect, paintEvent, selectAll and mouseDoubleClickEvent, so it gets a short helper too. I leave the casts of lines_.size() in paintEvent, positionAt and updateScrollBar alone: they count lines rather than characters, and a second overload for three uses would not make any of these places clearer. The loop in pairAt can also keep comparing with text.size() directly, as it needs no int.

Existing tests should pass without change, because no result differs. If I wanted to pin this down further, I would check a selection dragged backwards across a line break, a double click on the blank after a pair and at the end of a short last line, and a double click in an empty box. A check that the centre of pairRect(20) leads pairAt back to index 20 would cover both directions of the pair arithmetic, since pair 20 is on line 1 at column 12 and ends before column 14.

@@ -15,6 +15,30 @@
 
 namespace flex::ui {
 namespace {
+
+// A pair's characters, and the step from one pair to the next: the pair and its blank.
+constexpr int kPairColumns = 2;
+constexpr int kPairStride = kPairColumns + 1;
+// The step from one line to the next: a full line and the character after it, which is a blank
+// in the source and the line feed in text().
+constexpr int kLineStride = HexView::kLineColumns + 1;
+
+// The pair that starts at `column`, a multiple of kPairStride.
+std::size_t pairIndex(int line, int column) {
+  return static_cast<std::size_t>(line) * HexView::kPairsPerLine + column / kPairStride;
+}
+
+// The end of the pair that starts at `column`; a short last pair is cut to what exists.
+int pairEnd(int column, int length) { return std::min(column + kPairColumns, length); }
+
+// A place between characters of a line, as an offset in text().
+int textOffset(int line, int column) { return line * kLineStride + column; }
+
+// The top of a visible row in the viewport, and the row at a given height.
+int rowTop(int row, int lineHeight) { return HexView::kMargin + row * lineHeight; }
+int rowAt(int y, int lineHeight) { return (y - HexView::kMargin) / lineHeight; }
+
+int lengthOf(const QString& text) { return static_cast<int>(text.size()); }
 
 // A record may hold any byte; a character that has no glyph would shift the columns after it.
 QString displayLine(std::string_view ansi) {
@@ -69,21 +93,22 @@
   const int row = line - firstVisibleLine();
   // A row equal to visibleLineCount() is the partly shown line that paintEvent also draws.
   if (line >= lines_.size() || row < 0 || row > visibleLineCount()) return {};
-  const int column = 3 * static_cast<int>(pair % kPairsPerLine);
-  if (column >= lines_[line].size()) return {};
-  const int end = std::min<int>(column + 2, static_cast<int>(lines_[line].size()));
+  const int column = kPairStride * static_cast<int>(pair % kPairsPerLine);
+  const int length = lengthOf(lines_[line]);
+  if (column >= length) return {};
   const int left = columnX(line, column);
-  return {left, kMargin + row * lineHeight(), columnX(line, end) - left, lineHeight()};
+  const int width = columnX(line, pairEnd(column, length)) - left;
+  return {left, rowTop(row, lineHeight()), width, lineHeight()};
 }
 
 std::optional<ByteSpot> HexView::pairAt(QPoint viewportPos) const {
   if (viewportPos.y() < kMargin || viewportPos.x() < kMargin) return std::nullopt;
-  const int line = firstVisibleLine() + (viewportPos.y() - kMargin) / lineHeight();
+  const int line = firstVisibleLine() + rowAt(viewportPos.y(), lineHeight());
   if (line >= lines_.size()) return std::nullopt;
   const QString& text = lines_[line];
   // Each pair is tried in turn, so a point on the blank between pairs matches none.
-  for (int column = 0; column < text.size(); column += 3) {
-    const std::size_t pair = static_cast<std::size_t>(line) * kPairsPerLine + column / 3;
+  for (int column = 0; column < text.size(); column += kPairStride) {
+    const std::size_t pair = pairIndex(line, column);
     const QRect rect = pairRect(pair);
     if (rect.contains(viewportPos)) return ByteSpot{pair, rect};
   }
@@ -99,8 +124,7 @@
   // Old positions may lie past the new text's end.
   anchor_ = position_ = 0;
   // Each line is 16 pairs and the blank after each; the line's last blank is not shown.
-  constexpr std::size_t kStride = kLineColumns + 1;
-  for (std::size_t pos = 0; pos < source_.size(); pos += kStride)
+  for (std::size_t pos = 0; pos < source_.size(); pos += kLineStride)
     lines_.append(displayLine(std::string_view(source_).substr(pos, kLineColumns)));
   updateScrollBar();
   viewport()->update();
@@ -138,32 +162,35 @@
 void HexView::paintEvent(QPaintEvent*) {
   QPainter painter(viewport());
   painter.setFont(font());
-  painter.setPen(palette().color(QPalette::Text));
   const QFontMetrics metrics(font());
+  // Each run sets its own pen, so no colour carries over to the next line.
+  const auto drawRun = [&](int left, int top, const QString& run, QPalette::ColorRole role) {
+    painter.setPen(palette().color(role));
+    painter.drawText(left, top + metrics.ascent(), run);
+  };
+  const auto [start, end] = std::minmax(anchor_, position_);
   const int first = firstVisibleLine();
   // One line more than fit whole, for a partly shown bottom line.
   const int last = std::min<int>(static_cast<int>(lines_.size()), first + visibleLineCount() + 1);
   const QColor tint = markColor(palette());
   for (int line = first; line < last; ++line) {
-    const int top = kMargin + (line - first) * metrics.lineSpacing();
-    for (int column = 0; column < lines_[line].size(); column += 3) {
-      const std::size_t pair = static_cast<std::size_t>(line) * kPairsPerLine + column / 3;
+    const QString& text = lines_[line];
+    const int length = lengthOf(text);
+    const int top = rowTop(line - first, metrics.lineSpacing());
+    for (int column = 0; column < length; column += kPairStride) {
+      const std::size_t pair = pairIndex(line, column);
       // Tints go down before the text, which is drawn over them.
       if (isMarked(pair)) painter.fillRect(pairRect(pair), tint);
     }
-    painter.drawText(kMargin, top + metrics.ascent(), lines_[line]);
+    drawRun(kMargin, top, text, QPalette::Text);
     // The selected part of the line, drawn again in the selection's colours.
-    const int lineStart = line * (kLineColumns + 1);
-    const int length = static_cast<int>(lines_[line].size());
-    const int from = std::clamp(std::min(anchor_, position_) - lineStart, 0, length);
-    const int to = std::clamp(std::max(anchor_, position_) - lineStart, 0, length);
+    const int from = std::clamp(start - textOffset(line, 0), 0, length);
+    const int to = std::clamp(end - textOffset(line, 0), 0, length);
     if (from >= to) continue;
-    const QRect selected(columnX(line, from), top, columnX(line, to) - columnX(line, from),
-                         metrics.lineSpacing());
-    painter.fillRect(selected, palette().color(QPalette::Highlight));
-    painter.setPen(palette().color(QPalette::HighlightedText));
-    painter.drawText(selected.left(), top + metrics.ascent(), lines_[line].mid(from, to - from));
-    painter.setPen(palette().color(QPalette::Text));
+    const int left = columnX(line, from);
+    const int width = columnX(line, to) - left;
+    painter.fillRect(left, top, width, metrics.lineSpacing(), palette().color(QPalette::Highlight));
+    drawRun(left, top, text.mid(from, to - from), QPalette::HighlightedText);
   }
 }
 
@@ -171,7 +198,7 @@
   if (lines_.isEmpty()) return 0;
   // Points above or below the text clamp to the first or last line, so a drag past an edge still
   // selects.
-  const int line = std::clamp(firstVisibleLine() + (viewportPos.y() - kMargin) / lineHeight(), 0,
+  const int line = std::clamp(firstVisibleLine() + rowAt(viewportPos.y(), lineHeight()), 0,
                               static_cast<int>(lines_.size()) - 1);
   int column = 0;  // the gap between characters nearest to the point
   // Stops at the first character whose middle is not left of the point, which is the gap nearest
@@ -179,8 +206,7 @@
   while (column < lines_[line].size() &&
          (columnX(line, column) + columnX(line, column + 1)) / 2 < viewportPos.x())
     ++column;
-  // The line feed of text() takes the place of the blank not shown.
-  return line * (kLineColumns + 1) + column;
+  return textOffset(line, column);
 }
 
 void HexView::select(int anchor, int position) {
@@ -191,12 +217,12 @@
 }
 
 QString HexView::selectedText() const {
-  const int from = std::min(anchor_, position_);
+  const auto [from, to] = std::minmax(anchor_, position_);
   // Taken from text(), so a selection over several lines includes their line feeds.
-  return text().mid(from, std::max(anchor_, position_) - from);
-}
-
-void HexView::selectAll() { select(0, static_cast<int>(text().size())); }
+  return text().mid(from, to - from);
+}
+
+void HexView::selectAll() { select(0, lengthOf(text())); }
 
 void HexView::copy() const {
   if (anchor_ != position_) QGuiApplication::clipboard()->setText(selectedText());
@@ -216,13 +242,14 @@
 // A double click selects the pair under the mouse.
 void HexView::mouseDoubleClickEvent(QMouseEvent* event) {
   const int at = positionAt(event->position().toPoint());
-  const int stride = kLineColumns + 1;
-  // The column's remainder by 3 is 0 or 1 inside a pair and 2 on the blank after it: at 55 (column
-  // 7) the start is 54.
-  const int start = at - (at % stride) % 3;  // the pair's first character
-  // lines_.value gives an empty line past the end; a short last pair is cut to what exists.
-  const int lineEnd = at - at % stride + static_cast<int>(lines_.value(at / stride).size());
-  select(start, std::min(start + 2, lineEnd));
+  const int line = at / kLineStride;
+  const int column = at % kLineStride;
+  // The column's remainder by the stride is 0 or 1 inside a pair and 2 on the blank after it: at
+  // 55 (line 1, column 7) the pair starts at column 6.
+  const int start = column - column % kPairStride;
+  // lines_.value gives an empty line past the end.
+  const int end = pairEnd(start, lengthOf(lines_.value(line)));
+  select(textOffset(line, start), textOffset(line, end));
 }
 
 void HexView::keyPressEvent(QKeyEvent* event) {
